A force added with `AddForce` waits in the Bullet body until the next step, and changing the body's settings in between mishandles it. Freezing a position axis leaves the waiting force on that axis, so the body can still be accelerated along it. A change that rebuilds the body, such as a new mass, loses the waiting force altogether. A dynamic body that stays dynamic should keep its waiting force, in newtons, through either kind of change, minus any axis frozen by then. Otherwise the result depends on the order of calls within a frame.

`BodyAddForce` with `impulse` false calls `applyCentralForce` and sets `gliderForced`. The velocity does not change at that moment. Bullet keeps a running total on the `btRigidBody` and turns it into velocity at the next step. Between the call and the step, game code is free to change the body's settings, and that is the window in which things go wrong.

The first fault concerns position constraints. `applyCentralForce` multiplies the force by the linear factor that the body has at the time of the call, and the total stores the result. `ApplyBodySettings` sets the new factors and then clears the frozen axes from both velocities, because setting a velocity bypasses Bullet's factors. It does nothing about the total. When Bullet integrates, it multiplies the total by the inverse mass and the time step without applying the linear factor again. A force that was added before the freeze therefore still acts along the frozen axis.

Take a body of mass 2 that is at rest, has gravity off and is not a glider. It receives a force of (10, 0, 6), and then X is frozen before a step of 0.02 s. Under the present lines the total remains (10, 0, 6), so the step adds 10 / 2 * 0.02 = 0.1 to the X velocity and 0.06 to the Z velocity. The X value contradicts the promise in `Rigidbody.h` that axes frozen by the constraints stay 0. With the change the total becomes (0, 0, 6) as soon as the constraint is set, so the step adds 0 on X and 0.06 on Z.

The second fault is in the rebuild branch of `PushBodyState`. A different mass, kinematic state or glider state leads to `Rebuild`, which replaces the Bullet body. The branch copies the live linear and angular velocities into the component first, precisely because the old body is about to go. The waiting force lives in that same old body, and nothing here saves it. The new body starts with an empty total.

For example, a body of mass 1 at rest receives a force of (8, 0, 0), and its mass is then set to 4. Today the next step of 0.02 s adds nothing, since the force went away with the old body. With the change, the 8 newtons act on the new mass and add 8 / 4 * 0.02 = 0.04 on X. Calling `SetMass` first and `AddForce` second already gives this 0.04, so the two orders then agree.

For the first fault I read the total back after the new factors are set, clear it, and add it again. Passing it through `applyCentralForce` lets Bullet apply the current linear factor, so no second rule for frozen axes is needed. The factors are 0 or 1, so an axis that stays free keeps exactly its value. Bullet offers no setter for the total, which is why clearing and adding is the way to replace it. `getTotalForce` returns a reference into the body, so the value has to be copied before `clearForces` runs. Passing a `Vector3` by value does that.

`clearForces` also zeroes the accumulated torque. `Rigidbody` offers `AddForce` and no way to add a torque, and `AddForce` acts at the centre of mass, so no torque from game code can be waiting there. I note this in a comment, because anyone who adds a torque function later would have to extend the helper.

For the rebuild I take the total before `Rebuild` and put it into the new body afterwards. The alternative is to store the pending force on the component, as is done for velocities, but that would need a new member in `Rigidbody.h` and a rule for when it expires. A local variable is enough, because the force only has to survive one call. I replace the new body's total rather than add to it, so the force cannot be counted twice even if `Rebuild` ever carries forces across by itself.

The record must be looked up again after the rebuild. `Rebuild` may well hand out a different slot, so the reference `r` should not be used after the call. I go through `body.link_` again and stop if the body is no longer linked. If the new record is kinematic, I drop the force, since `BodyAddForce` refuses forces on kinematic bodies anyway. A body that was kinematic before the rebuild has nothing waiting, so its total reads as zero and the same path is harmless.

Gliders need one more thing. The existing comment says that `gliderForced` tells `MoveGliders` to collect and clear the total, so whoever writes to the total must also set that flag. I put the force and the flag into one small helper that `BodyAddForce` and both new places share. Setting the flag with a zero total should only cost `MoveGliders` a look at an empty sum. The case matters because giving a glider some drag ends its glider state, which means a rebuild and, today, a lost force.

One consequence deserves stating. `AddForce` in `Acceleration` mode multiplies by the mass before the force gets here, so the total holds only newtons. If the mass changes afterwards, the newtons are kept, not the acceleration. Telling the modes apart would require separate sums outside Bullet, and I do not think this fix justifies that. Impulses are unaffected, because they are already part of the velocity when the settings change.

A test should add a force, freeze one of its axes, step once, and expect zero velocity on that axis and the usual gain on a free one. A second test should add a force, change the mass, and compare the result with the opposite call order. A third should do the same with a glider that receives drag and so leaves the glider state, with the comparison made against setting the drag first. It is also worth checking that a force followed by `SetIsKinematic(true)` and then `SetIsKinematic(false)` leaves nothing waiting.

@@ -12,6 +12,29 @@
 using physics_detail::ColliderRecord;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+// The sum of the forces waiting in the Bullet body for the next step. Bullet cuts each force by the
+// linear factor of the moment it is added and not again at the step, so the sum may still hold
+// parts along axes that were frozen since.
+Vector3 PendingForce(const ColliderRecord& r) {
+  return FromBt(r.Body()->getTotalForce());
+}
+
+// Adds to the waiting forces, less the axes that are frozen now.
+void AddPendingForce(ColliderRecord& r, Vector3 force) {
+  r.Body()->applyCentralForce(ToBt(force));
+  // Forces add up in the Bullet body until the step; for a glider this flag tells MoveGliders to
+  // collect and clear the total.
+  r.gliderForced = true;
+}
+
+// Makes `force`, less the axes that are frozen now, the whole of the waiting forces. Bullet has no
+// setter for the sum, so it is cleared and added to. That clears the waiting torque as well, which
+// is always zero: a Rigidbody takes forces at its centre only.
+void SetPendingForce(ColliderRecord& r, Vector3 force) {
+  r.Body()->clearForces();
+  AddPendingForce(r, force);
+}
 
 // Gives 0 for a frozen axis and 1 for a free one, so freezing only y yields (1, 0, 1).
 Vector3 LinearFactor(RigidbodyConstraints c) {
@@ -31,6 +54,7 @@
 // Works on the Bullet body between GliderOut and GliderIn, so a glider's newer pose and velocity
 // are not lost and its record gets the new factors. With velocities set, the component's stored
 // velocities are applied; otherwise the body's present ones are kept, less their frozen axes.
+// Forces that wait for the next step are kept in both cases, also less their frozen axes.
 void PhysicsWorld::Impl::ApplyBodySettings(ColliderRecord& r, bool velocities) {
   btRigidBody* body = GliderOut(r);
   const Rigidbody& rb = *r.rigidbody;
@@ -55,6 +79,9 @@
     Vector3 w = velocities ? rb.angularVelocity_ : FromBt(body->getAngularVelocity());
     body->setLinearVelocity(ToBt(Vector3::Scale(v, linear)));
     body->setAngularVelocity(ToBt(Vector3::Scale(w, angular)));
+    // The waiting forces were cut by the factors of their time. Adding their sum anew cuts it by
+    // the factors set above: (10, 0, 6) becomes (0, 0, 6) once x is frozen.
+    SetPendingForce(r, PendingForce(r));
   }
   GliderIn(r);
 }
@@ -91,7 +118,9 @@
 }
 
 // Settings that Bullet can change in place go through ApplyBodySettings; a different mass,
-// kinematic state or glider state means a rebuild.
+// kinematic state or glider state means a rebuild. Either way a body that stays dynamic keeps the
+// forces that wait for its next step, so AddForce may come before or after a change of settings.
+// They are kept in newtons: after a change of mass they act on the new mass.
 void PhysicsWorld::PushBodyState(Rigidbody& body, bool velocities) {
   if (!body.link_.Linked()) return;
   ColliderRecord& r = impl_->records[body.link_.slot];
@@ -104,7 +133,15 @@
       body.velocity_ = FromBt(Impl::GliderOut(r)->getLinearVelocity());
       body.angularVelocity_ = FromBt(r.Body()->getAngularVelocity());
     }
+    // The waiting forces live in the old Bullet body alone, so they are carried over by hand. A
+    // kinematic body has none: BodyAddForce refuses them.
+    Vector3 force = PendingForce(r);
     impl_->Rebuild(*r.collider);  // a new mass or kind needs a new Bullet body
+    // The rebuild may have moved the body to another record, so r must not be used any more.
+    if (!body.link_.Linked()) return;
+    ColliderRecord& rebuilt = impl_->records[body.link_.slot];
+    // A body that has just become kinematic drops its forces.
+    if (!rebuilt.kinematic) SetPendingForce(rebuilt, force);
     return;
   }
   impl_->ApplyBodySettings(r, velocities);
@@ -147,10 +184,9 @@
     Impl::GliderOut(r)->applyCentralImpulse(ToBt(force));
     Impl::GliderIn(r);
   } else {
-    r.Body()->applyCentralForce(ToBt(force));
-    // Forces add up in the Bullet body until the step; for a glider this flag tells MoveGliders to
-    // collect and clear the total.
-    r.gliderForced = true;
+    // The velocity stays as it is until the step. Settings changed before then go through
+    // PushBodyState, which keeps the force.
+    AddPendingForce(r, force);
   }
 }
 
